The range tests for the phrase tables cover only some of them. Tables such as Form, Lok and Visk have no expected range, so one of them could move its lower bound by one and these checks would not notice, although codes from records index it directly. Please have every phrase table checked against a written-out range, with the index just outside each end refused for both constant and run-time tables. A table without an expected range should fail the test. Check the name tables, signal buffers, cycle tables and the arrays of the global records at both ends too.

The test compares the bounds of each table in `ranges` with expected numbers written beside them. That protects only the tables that have a row. Twenty-five phrase tables have none: Form, Epoz, Pol, Ad, Ostr, Brad, Est, sind, Ran, Politop, Ar_wir, Trep, AVbl, Ugst, Wyst, SimT, Med, GrupEk, Prehod, Visk, Lok, Pa, Fotv, Losv and Srav. For those the loop over `ranges` compares nothing.

The gap matters because the lower bounds are mixed. Epoz and Ad start at 0, while Pol and Lok start at 1. Codes are used as indexes without conversion, so a bound that moves by one makes every code pick the neighbouring text. Nothing throws for most codes when that happens; the wrong phrase simply appears in a conclusion.

Take Visk, whose range is 1 to 4. Suppose its declaration became 0 to 3. It would still hold four texts, so a check that only counts entries would probably not object. Under the present lines the loop has no Visk row and stays silent. With a row that expects 1 and 4, the loop compares 0 with 1 and 3 with 4, and both comparisons fail with the table's name in the message.

The expected numbers have to be written out by hand. `Q12_GLOB_PHRASE_TABLES` already carries a low and a high bound for each table, and it is tempting to build the whole check from it. But the same macro declares the tables, so in the Visk example it would hand 0 and 3 to the check and agree with itself. The literal rows are what give the test an independent opinion.

The macro is still useful for two other things. It reaches each phrase table without a second list, so I can use it to try the indexes just outside each range. It also lets me count the tables and compare that count with the number of rows. `Otv` is declared on its own and is not part of the macro, so the expected relation is rows equal to tables plus one: 41 rows for 40 tables.

That count closes the gap for the future. If somebody adds a phrase table to the header and forgets its expected range, the test fails instead of quietly leaving the table out, which is how a partial list goes unnoticed. A duplicated row could in principle mask a missing one, but that takes two mistakes at once, and a lookup by name seems more machinery than the risk deserves. `std::size` gives the row count, so I include `<iterator>` for it.

The present refusal checks are individual statements, such as `Fraz[0]`, `Fraz[101]` and `C_Elos[9]`. They show that the mechanism works for a few tables, and I keep them as readable examples. For the rest I want one helper that takes a table and its bounds, compares `low` and `high`, confirms that both end indexes are accepted, and confirms that the index below and the index above raise `plat::RangeError`.

The helper has to be a function and not a macro body. `EXPECT_THROW` in GoogleTest builds a jump label from the current line number, and all the expansions of `Q12_GLOB_PHRASE_TABLES` share one source line. Several `EXPECT_THROW` statements expanded there would define the same label repeatedly in one function, and the test would not compile. Inside a function template each statement has its own line, and each instantiation is a separate function.

The helper takes its table as `Table&` and not as `const Table&`. `plat::Arr` has two subscript operators, one const and one not, and each contains its own comparison. With a deduced reference, the `C_` constants go through the const operator and the run-time tables through the other one, so both are exercised. A const parameter would send everything through the const operator and leave the one that writers use unchecked.

The name tables deserve the same treatment. The test around them compares a few names and the value of `LOGTYPESIZE`, but it never indexes the tables outside their ranges. `Gender` and `Constitution` answer "-" for an unknown code, whereas `GenderNames` and `ConstitutionNames` are plain `plat::Arr` tables that throw. Checking 0 to 2 and 0 to 3 there, and 0 to 4 and 0 to 2 for the log files and levels, makes that difference explicit.

For the globals, the nearby lines store 12 in `oo.Ot1[12]` and read it back, which shows that the last channel is valid. They do not show that 13 is refused. The helper called with 1 and 12 tries 0, 1, 12 and 13: the first and the last must throw, and the two in between must not.

The signal buffers, the cycle tables and the measurement record have two dimensions, and a bound can be wrong in either. A second small helper checks the outer range and then walks over each row with the inner range. `RR` and `X6` show why the numbers must be given per table: `RR` has columns 0 to 300, while `X6` has 1 to 300. Index 0 is therefore accepted in the first and refused in the second, and index 301 is refused in both.

These are globals of the process, so I am careful not to leave values behind. The helpers only read, and an index that is refused throws before any element is reached. The end of the test is thus a safe place for these calls, after the stores that are already there. The walk over rows is cheap too, because each row needs only four subscripts, however many samples it holds.

A failure must say which table is at fault, since many calls run through the same lines of the helper. `SCOPED_TRACE` with the table's name covers every expectation inside the helper, so I need not append the name to each one. All the expected numbers follow from the declarations in the headers, so the program needs no change.

@@ -8,11 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/Cp1251.h"
 
 using namespace q12;
+
+namespace {
+
+// Checks the bounds of a table, that both ends are valid places and that the nearest index outside
+// either end is refused. It only reads. This is a function because EXPECT_THROW makes a label from
+// the line number, so it cannot stand twice in one expansion of a table list. The reference keeps
+// the constness of the table, so that both subscript operators are tried.
+template <class Table>
+void expectIndexRange(Table& table, const char* name, long lo, long hi) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Table::low, lo);
+  EXPECT_EQ(Table::high, hi);
+  EXPECT_NO_THROW((void)table[lo]);
+  EXPECT_NO_THROW((void)table[hi]);
+  EXPECT_THROW((void)table[lo - 1], plat::RangeError);
+  EXPECT_THROW((void)table[hi + 1], plat::RangeError);
+}
+
+// The same for a table of two dimensions; the second range is checked in every row.
+template <class Table>
+void expectIndexRanges(Table& table, const char* name, long lo1, long hi1, long lo2, long hi2) {
+  expectIndexRange(table, name, lo1, hi1);
+  for (auto& row : table) expectIndexRange(row, name, lo2, hi2);
+}
+
+} // namespace
 
 // Runs every case through both functions. The values that end in .5 are exact in single precision
 // too, even 1000000.5, so they are true ties in either type; 2.51 and 2.49 show that only ties go
@@ -76,13 +103,51 @@
                           {"Fraz", C_Fraz.low, C_Fraz.high, 1, 100},
                           {"EKGstr", C_EKGstr.low, C_EKGstr.high, 0, 1},
                           {"NameLogf10", C_NameLogf10.low, C_NameLogf10.high, 0, 3},
+                          {"Form", C_Form.low, C_Form.high, 1, 11},
+                          {"Epoz", C_Epoz.low, C_Epoz.high, 0, 6},
+                          {"Pol", C_Pol.low, C_Pol.high, 1, 2},
+                          {"Ad", C_Ad.low, C_Ad.high, 0, 2},
+                          {"Ostr", C_Ostr.low, C_Ostr.high, 1, 2},
+                          {"Brad", C_Brad.low, C_Brad.high, 1, 3},
+                          {"Est", C_Est.low, C_Est.high, 1, 3},
+                          {"sind", C_sind.low, C_sind.high, 1, 6},
+                          {"Ran", C_Ran.low, C_Ran.high, 1, 4},
+                          {"Politop", C_Politop.low, C_Politop.high, 1, 4},
+                          {"Ar_wir", C_Ar_wir.low, C_Ar_wir.high, 1, 3},
+                          {"Trep", C_Trep.low, C_Trep.high, 1, 5},
+                          {"AVbl", C_AVbl.low, C_AVbl.high, 1, 4},
+                          {"Ugst", C_Ugst.low, C_Ugst.high, 1, 5},
+                          {"Wyst", C_Wyst.low, C_Wyst.high, 1, 3},
+                          {"SimT", C_SimT.low, C_SimT.high, 1, 2},
+                          {"Med", C_Med.low, C_Med.high, 1, 9},
+                          {"GrupEk", C_GrupEk.low, C_GrupEk.high, 1, 6},
+                          {"Prehod", C_Prehod.low, C_Prehod.high, 1, 4},
+                          {"Visk", C_Visk.low, C_Visk.high, 1, 4},
+                          {"Lok", C_Lok.low, C_Lok.high, 1, 10},
+                          {"Pa", C_Pa.low, C_Pa.high, 1, 7},
+                          {"Fotv", C_Fotv.low, C_Fotv.high, 1, 10},
+                          {"Losv", C_Losv.low, C_Losv.high, 1, 3},
+                          {"Srav", C_Srav.low, C_Srav.high, 1, 5},
                           {"Otv", Otv.low, Otv.high, 1, 21}};
   for (const auto& r : ranges) {
     EXPECT_EQ(r.lo, r.expLo) << r.name;
     EXPECT_EQ(r.hi, r.expHi) << r.name;
   }
-  // One index below and one above the range; the run-time tables are checked in the same way as
-  // the constant ones.
+  // The bounds here come from the list that declares the tables, so only the rows above can tell
+  // that a range has moved. This part tries the indexes next to both ends, in the constant and in
+  // the run-time table, and counts the tables.
+  std::size_t tables = 0;
+#define CHECK_RANGE(name, lo, hi)                 \
+  ++tables;                                       \
+  expectIndexRange(C_##name, "C_" #name, lo, hi); \
+  expectIndexRange(name, #name, lo, hi);
+  Q12_GLOB_PHRASE_TABLES(CHECK_RANGE)
+#undef CHECK_RANGE
+  expectIndexRange(Otv, "Otv", 1, 21);
+  // One row for each table of the list and one for Otv, which stands outside it. A new table
+  // without an expected range fails here.
+  EXPECT_EQ(std::size(ranges), tables + 1);
+  // The same refusals written out for a few tables, constant and run-time.
   EXPECT_THROW((void)Fraz[0], plat::RangeError);
   EXPECT_THROW((void)Fraz[101], plat::RangeError);
   EXPECT_THROW((void)C_Elos[9], plat::RangeError);
@@ -219,6 +284,12 @@
   EXPECT_EQ(LogFileNames[static_cast<int>(TLogTypeEnum::COMMON)], "common.log");
   EXPECT_EQ(LOGTYPESIZE, 5);
   EXPECT_EQ(LogLevelNames[static_cast<int>(TLogLevelEnum::FINE)], "FINE");
+  // The name tables themselves refuse an index outside their range, unlike Gender and
+  // Constitution, which answer "-".
+  expectIndexRange(GenderNames, "GenderNames", 0, 2);
+  expectIndexRange(ConstitutionNames, "ConstitutionNames", 0, 3);
+  expectIndexRange(LogFileNames, "LogFileNames", 0, 4);
+  expectIndexRange(LogLevelNames, "LogLevelNames", 0, 2);
 }
 
 // These are globals of the program, so the values stored here stay for whatever runs later in the
@@ -243,4 +314,24 @@
   EXPECT_TRUE(QRSArray.empty());
   oo.Ot1[12] = 12;
   EXPECT_EQ(oo.Ot1[12], 12);
-}
+  // Both ends of each dimension. These calls store nothing.
+  expectIndexRanges(T, "T", 1, 12, 1, 60000);
+  expectIndexRanges(Ti, "Ti", 1, 12, 1, 60000);
+  expectIndexRanges(Ti5, "Ti5", 1, 12, 1, 60000);
+  expectIndexRanges(TF, "TF", 1, 12, 1, 60000);
+  expectIndexRanges(X6, "X6", 1, 3, 1, 300);
+  expectIndexRanges(RR, "RR", 1, 3, 0, 300);
+  expectIndexRange(Cikl, "Cikl", 1, 3);
+  expectIndexRange(Notv, "Notv", 1, 12);
+  // Row 0 of Tc is a valid row, while Tp starts at row 1.
+  expectIndexRanges(tpr.Tc, "tpr.Tc", 0, 12, 1, 46);
+  expectIndexRanges(tpr.Tp, "tpr.Tp", 1, 12, 1, 15);
+  expectIndexRange(tpr.Tp0, "tpr.Tp0", 1, 34);
+  expectIndexRange(zu.zakl, "zu.zakl", 1, 10);
+  expectIndexRange(tdi.texdia, "tdi.texdia", 1, 22);
+  expectIndexRange(tdi.ndia, "tdi.ndia", 1, 22);
+  expectIndexRange(oo.Ot1, "oo.Ot1", 1, 12);
+  expectIndexRange(ho.Ploh, "ho.Ploh", 1, 200);
+  expectIndexRange(ho.Badh, "ho.Badh", 1, 200);
+  expectIndexRange(ho.votv, "ho.votv", 1, 3);
+}
